In the black and white conversion dialog, the threshold slider can disagree with the threshold in use. With a brightness of 127.6 it stands at 127, but after switching to another method and back it stands at 128. It should stand on the same step for a given value however that value got there, dropping the fraction for brightness and gradient and rounding for adaptive. Each method's threshold range, texts, decimals and step should also be stated in one place, because they are now repeated and can drift apart. Ranges, stored values and final texts must stay as they are.

The threshold slider and the threshold spin box show one number in two forms, and the present lines convert it in three places. `CatchThresholdFromSpinBox` and `CatchThresholdFromSlider` both round for the adaptive method and truncate otherwise. `CatchMethod` instead applies `std::lround` whatever the method is. The comment in the spin box slot says that whole levels drop the fraction, as the threshold itself does, so the truncating form is the intended one and `CatchMethod` is the odd one out.

A brightness of 127.6 shows the effect. When it is entered in the spin box, `int(127.6)` puts the slider at 127 and `m_parameter[Brightness]` holds 127.6. Switching to the adaptive method and back runs `CatchMethod`, where `std::lround(127.6 * 1.0)` is 128. The spin box still reads 127.6, but the slider now stands one level above the level that the conversion uses. With the same input, the new lines give 127 both times.

The wrong position also gets in the user's way afterwards. If the user moves the slider from 128 down to 127, `CatchThresholdFromSlider` computes `shown` as 127, finds it equal to `v` and leaves the spin box alone, so the step has no effect. Level 128 cannot be picked directly either, because the slider already stands there and emits no `valueChanged`. Once the slider stands at 127, one step up sets the spin box to 128.0 as the user expects.

The smallest fix would be to copy the conditional expression into `CatchMethod`. That leaves three copies of a rule that has already drifted once. I prefer a single file-local function, `SliderStep`, which takes the method, the value and the steps per unit, and which both slots and the method switch use. The slider cannot then stand on different steps for the same stored value.

The same kind of repetition exists for the range itself. The brightness range of 0 to 255 is set in `CreateControls`, again in the constructor, and a third time in the `else` branch of `CatchMethod`. The label texts disagree along the way: `CreateControls` builds them as "0.0" and "255.0", and the constructor then replaces them with "0" and "255". The final result is right only because the constructor repairs it.

I therefore want one table, `kMethodControls`, with one row per method. Each row holds the item text, the two label texts, the upper limit, the decimals, the single step and whether the method works in whole levels. No lower limit is needed in a row, since every parameter starts at 0. The combo box items can come from the same rows, which keeps the item order and the row order from diverging.

The table is indexed by method, so its order matters as much as the item order did. The existing comment about `Method` order belongs with it and moves there. A `static_assert` compares the number of rows with `Gradient + 1`, so adding a row without a matching method stops the build. It cannot detect two swapped rows, which is why the comment has to stay.

Applying a row to the widgets becomes a second local function, `ShowMethodControls`. It is a free function with the four widgets as parameters, because a new private member would need a declaration in the class header, and I want to keep this change inside the one source file. `SliderUnits` is a private static of the class, so the free functions cannot call it. The members pass its result in, which also avoids writing the factor of 1000 a second time in the table.

The order of calls inside that function matters. The decimals have to be set before the value, otherwise a spin box with one decimal would round the adaptive 0.06 to 0.1. The range has to be set before the value as well, so that a return to 128 is not clamped to 0.5. The present `CatchMethod` already respects both orders, and I keep them.

The signal blockers move into the same function. On a switch from brightness at 128 to adaptive, setting the new range on an unblocked spin box would clamp 128 to 0.5, and the slot would store that as the adaptive parameter. With the blockers next to the calls that need them, no caller can forget them. `CatchMethod` still calls `UpdateDestView` itself afterwards, because the blocked signals start no refresh. During `CreateControls` the blockers have nothing to suppress, because the connections to these slots are made later.

The slider's upper end can be computed instead of stored. For the adaptive method, 0.5 times 1000 gives 500, and for the two whole-level methods 255 times 1 gives 255, which are the limits in use now. `SliderStep` serves here too, so the end of the slider always corresponds to the largest value that the spin box accepts.

The adaptive results do not move. A stored 0.06 still gives slider step 60, and 0.063 still gives 63, because that method keeps rounding to the nearest thousandth. Rounding is necessary there, since a product that falls just under 63 would truncate to 62. For brightness and gradient, values without a fraction such as 128.0 give the same step under both rules, so the visible change is limited to values whose fraction is at least one half.

After this, the constructor only has to hide the radius row and refresh the preview, because `CreateControls` leaves the threshold row in its final brightness state, texts included. I leave `m_radius = 3.0` alone. It is a starting value and has nothing to do with how the threshold is presented.

A test should set the spin box to 127.6, switch `MethodBox()` to the adaptive item and back, and expect `ThresholdSlider()` at 127 with `Parameter(Brightness)` still 127.6. The same sequence is worth running for gradient, since it has its own row in the table. A further check should expect the adaptive method to show 0.06 with the slider at 60 and a slider maximum of 500. The last one should expect a freshly built dialog to have a slider range of 0 to 255 with the value at 128.

@@ -2,7 +2,8 @@
  * Converts an image to black and white by one of three methods chosen in a combo box. A single
  * slider and spin box pair edits the chosen method's parameter, which is stored per method in
  * m_parameter and shown on the slider in SliderUnits steps. Switching method therefore swaps the
- * pair's range and value. The radius row, shown only for the adaptive method, sets the window
+ * pair's range and value; kMethodControls holds the range, step and texts of each method. The
+ * radius row, shown only for the adaptive method, sets the window
  * size. Spin box changes store their value and refresh the preview, and a change of method or
  * radius also updates the preview margin.
  */
@@ -20,39 +21,84 @@
 
 #include "raster/ThresholdToBW.h"
 
+namespace
+{
+// How the method box and the threshold row present one method. Every parameter starts at 0.
+struct MethodControls
+{
+    const char* name;
+    const char* minText;
+    const char* maxText;
+    double maximum;
+    int decimals;
+    double singleStep;
+    // The threshold itself drops the fraction, so the slider drops it too.
+    bool wholeLevels;
+};
+
+// The rows must stay in Method order, because they fill the combo box, and CurrentMethod and
+// ApplyFilter use the combo index both as the method and as the index into m_parameter.
+constexpr MethodControls kMethodControls[] = {
+    {"Brightness Threshold:", "0", "255", 255.0, 1, 1.0, true},
+    {"Adaptive Threshold:", "0.0", "0.5", 0.5, 3, 0.01, false},
+    {"Gradient Threshold:", "0", "255", 255.0, 1, 1.0, true},
+};
+static_assert(sizeof(kMethodControls) / sizeof(kMethodControls[0]) ==
+                  size_t(QRasterConvertToBWDlg::Gradient) + 1,
+              "kMethodControls needs one row per method");
+
+// The slider step that stands for a parameter value, with the slider's steps per unit.
+int SliderStep(int method, double value, double units)
+{
+    const double steps = value * units;
+    // A brightness of 127.6 puts the slider at 127. An adaptive 0.063 gives 63 after rounding,
+    // where a product a hair under 63 would otherwise truncate to 62.
+    return kMethodControls[method].wholeLevels ? int(steps) : int(std::lround(steps));
+}
+
+// Gives the threshold row the method's texts and range and the given value. The signals are
+// blocked: on a switch from Brightness at 128 to Adaptive, 128 would otherwise be clamped to 0.5
+// and stored as the adaptive parameter.
+void ShowMethodControls(int method, double value, double units, QLabel* minLabel, QSlider* slider,
+                        QLabel* maxLabel, QDoubleSpinBox* spin)
+{
+    const MethodControls& controls = kMethodControls[method];
+    const QSignalBlocker spinBlock(spin);
+    const QSignalBlocker sliderBlock(slider);
+    minLabel->setText(QString::fromLatin1(controls.minText));
+    maxLabel->setText(QString::fromLatin1(controls.maxText));
+    // The decimals are set before the value, so the adaptive default 0.06 is not rounded to
+    // 0.1 as a one-decimal spin box would round it.
+    spin->setDecimals(controls.decimals);
+    spin->setSingleStep(controls.singleStep);
+    spin->setRange(0.0, controls.maximum);
+    slider->setRange(0, SliderStep(method, controls.maximum, units));
+    spin->setValue(value);
+    slider->setValue(SliderStep(method, value, units));
+}
+} // namespace
+
 QRasterConvertToBWDlg::QRasterConvertToBWDlg(QWidget* parent) : QRasterBaseDlg(parent)
 {
     m_radius = 3.0;
     CreateControls();
-    // The combo box starts on its first item, Brightness, so the radius row starts hidden, and the
-    // labels take the same whole-level text that CatchMethod sets.
+    // The combo box starts on its first item, Brightness, so the radius row starts hidden.
     ShowRadiusRow(false);
-    m_thresholdMin->setText(QStringLiteral("0"));
-    m_thresholdMax->setText(QStringLiteral("255"));
-    m_thresholdSlider->setRange(0, 255);
-    m_thresholdSpin->setRange(0.0, 255.0);
     UpdateDestView();
 }
 
 int QRasterConvertToBWDlg::CreateControls()
 {
     m_method = new QComboBox(this);
-    // The items must stay in Method order, because CurrentMethod and ApplyFilter use the combo
-    // index both as the method and as the index into m_parameter.
-    m_method->addItem(QStringLiteral("Brightness Threshold:"));
-    m_method->addItem(QStringLiteral("Adaptive Threshold:"));
-    m_method->addItem(QStringLiteral("Gradient Threshold:"));
-
-    m_thresholdMin = new QLabel(QStringLiteral("0.0"), this);
+    for (const MethodControls& controls : kMethodControls)
+        m_method->addItem(QString::fromLatin1(controls.name));
+
+    m_thresholdMin = new QLabel(this);
     m_thresholdSlider = new QSlider(Qt::Horizontal, this);
-    m_thresholdSlider->setRange(0, 255);
-    m_thresholdSlider->setValue(int(m_parameter[Brightness]));
-    m_thresholdMax = new QLabel(QStringLiteral("255.0"), this);
+    m_thresholdMax = new QLabel(this);
     m_thresholdSpin = new QDoubleSpinBox(this);
-    m_thresholdSpin->setRange(0.0, 255.0);
-    m_thresholdSpin->setDecimals(1);
-    m_thresholdSpin->setSingleStep(1.0);
-    m_thresholdSpin->setValue(m_parameter[Brightness]);
+    ShowMethodControls(Brightness, m_parameter[Brightness], SliderUnits(Brightness), m_thresholdMin,
+                       m_thresholdSlider, m_thresholdMax, m_thresholdSpin);
 
     m_radiusLabel = new QLabel(QStringLiteral("Radius:"), this);
     m_radiusMin = new QLabel(QStringLiteral("3"), this);
@@ -122,48 +168,19 @@
     const int method = CurrentMethod();
     ShowRadiusRow(index == Adaptive);
     UpdateMargin();
-    // The controls take the chosen method's range and its own value, without passing the
-    // other method's value through the new range.
-    const QSignalBlocker spinBlock(m_thresholdSpin);
+    // The controls take the chosen method's range and its own stored value: switching from
+    // Brightness at 128 to Adaptive shows 0.06 and slider step 60.
+    ShowMethodControls(method, m_parameter[method], SliderUnits(method), m_thresholdMin,
+                       m_thresholdSlider, m_thresholdMax, m_thresholdSpin);
+    // The blocked signals started no refresh, so the preview is refreshed here.
+    UpdateDestView();
+}
+
+void QRasterConvertToBWDlg::CatchThresholdFromSpinBox(double x)
+{
+    const int method = CurrentMethod();
     const QSignalBlocker sliderBlock(m_thresholdSlider);
-    if (method == Adaptive)
-    {
-        m_thresholdMin->setText(QStringLiteral("0.0"));
-        m_thresholdMax->setText(QStringLiteral("0.5"));
-        // The decimals are set before the value, so the adaptive default 0.06 is not rounded to
-        // 0.1 as a one-decimal spin box would round it.
-        m_thresholdSpin->setDecimals(3);
-        m_thresholdSpin->setSingleStep(0.01);
-        m_thresholdSpin->setRange(0.0, 0.5);
-        m_thresholdSlider->setRange(0, 500);
-    }
-    else
-    {
-        m_thresholdMin->setText(QStringLiteral("0"));
-        m_thresholdMax->setText(QStringLiteral("255"));
-        m_thresholdSpin->setDecimals(1);
-        m_thresholdSpin->setSingleStep(1.0);
-        m_thresholdSpin->setRange(0.0, 255.0);
-        m_thresholdSlider->setRange(0, 255);
-    }
-    // For example, switching from Brightness at 128 to Adaptive shows the stored 0.06 and slider
-    // step 60. Without the blockers, 128 would be clamped to 0.5 and stored as the adaptive
-    // parameter.
-    m_thresholdSpin->setValue(m_parameter[method]);
-    m_thresholdSlider->setValue(int(std::lround(m_parameter[method] * SliderUnits(method))));
-    // The blocked signals started no refresh, so the preview is refreshed here.
-    UpdateDestView();
-}
-
-void QRasterConvertToBWDlg::CatchThresholdFromSpinBox(double x)
-{
-    const int method = CurrentMethod();
-    const QSignalBlocker sliderBlock(m_thresholdSlider);
-    // Whole levels drop the fraction, as the threshold itself does.
-    const double steps = x * SliderUnits(method);
-    // A brightness of 127.6 puts the slider at 127. An adaptive 0.063 gives 63 after rounding,
-    // where a product a hair under 63 would otherwise truncate to 62.
-    m_thresholdSlider->setValue(method == Adaptive ? int(std::lround(steps)) : int(steps));
+    m_thresholdSlider->setValue(SliderStep(method, x, SliderUnits(method)));
     m_parameter[method] = x;
     UpdateDestView();
 }
@@ -174,8 +191,7 @@
     const double units = SliderUnits(method);
     // The slider only holds whole steps: its echo of a spin value must not cut the
     // fraction off.
-    const double steps = m_thresholdSpin->value() * units;
-    const int shown = method == Adaptive ? int(std::lround(steps)) : int(steps);
+    const int shown = SliderStep(method, m_thresholdSpin->value(), units);
     // The slider's echo of 127.6 is 127, which equals shown, so the spin box keeps 127.6. A user
     // move to 75 in adaptive mode sets 0.075, and the spin box's own slot then stores that value
     // and refreshes the preview.
